When the launcher closes with several background tasks running, the log misleads. A task that ends while an earlier one is still being waited for gets no line at all, and a later task's time leaves out the time spent on earlier waits. Closing should log every task running at that moment, with the time from the start of closing to its own end, so a slow or hanging close can be traced.

Close calls the wait lambda for six tasks in a fixed order. The lambda checks task.Running() only when that task's turn comes, and it takes its start time there as well. While one call blocks in task.Wait(), the later tasks keep running on their own threads. By the time their turn comes, they may have finished, in which case the early return skips both log lines, or they may have used up part of their time unrecorded. The declaration of Close promises two log lines for every running task, and the present sequence of calls does not keep that promise.

Suppose the achievements' reading needs 3 more seconds when closing starts and the update check needs 5. The present lines log about 3.0 s for the first and about 2.0 s for the second, although the update check held up closing for 5. If the update check needs only 1 second, it is missing from the log entirely. A hang is worse: if the achievements' reading never returns, its name is the only one logged, and nothing shows whether the other tasks were running or had ended.

I want one start time for the whole closing and one look at all six tasks before anything blocks. The lambda then logs the name and remembers the task, and a loop afterwards reports each one as it ends. In the first example the times become about 3.0 s and 5.0 s. In the second, the update check gets its waiting line and then about 1.0 s, ahead of the achievements' reading. In a hang, the tasks that still lack a "done" line are the ones holding up closing.

A smaller change would log all the names first and keep the blocking Wait() calls in order. That still reports a task late when it ends behind a slower one: the 1 second update check would read 3.0 s, and a hang in the first task would hide the end of all the others. The tasks have different result types and no common way to wait for whichever ends first, so I ask Running() on each of them every 10 ms. This can make closing up to roughly 10 ms longer, which does not matter here. Since the result types differ, each remembered entry holds its name and a std::function that calls Running(). It captures the task by reference, which is safe because the tasks are members of App and outlive the call.

The message texts stay as they are, and a single running task still gives its waiting line followed by its done line. With several tasks, the waiting lines now come together at the start, and the done lines follow in the order in which the tasks end. When nothing runs, the loop is skipped and nothing is logged. A test should start a slow first task and a faster later one, call Close, and check that both have two lines, that the faster one is done first, and that neither is still running afterwards. The comments that describe waiting one after another have to change too.

@@ -2,12 +2,15 @@
  * Holds the parts of App that look across its features: freeing their textures, telling whether
  * anything is still going on, and waiting for background tasks at closing. BusyReason asks each
  * feature for its state and joins the answers into one text, which IsBusy reduces to yes or no.
- * Close then waits for running tasks one after another.
+ * Close waits for all running tasks together and logs each one as it ends.
  */
 #include "launcher/shell/tasks.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "launcher/setup/data_root.h"
 #include "launcher/shell/app.h"
@@ -65,24 +68,39 @@
 }
 
 void App::Close() {
-    const auto wait = [](const auto& task, const char* name) {
+    struct RunningTask {
+        const char* name;
+        std::function<bool()> running;
+    };
+    std::vector<RunningTask> waiting;
+    const auto start = std::chrono::steady_clock::now();
+    // Every running task is logged before anything blocks, so that a closing that hangs shows in
+    // the log which tasks it hangs on: those without a "done" line.
+    const auto wait = [&waiting](const auto& task, const char* name) {
         if (!task.Running()) return;
-        // Logged before the wait, so that a closing that hangs shows in the log which task it
-        // hangs on.
         Log("closing: waiting for %s", name);
-        const auto start = std::chrono::steady_clock::now();
-        task.Wait();
-        Log("closing: %s done after %.1f s", name,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        waiting.push_back({name, [&task] { return task.Running(); }});
     };
-    // The waits follow one another while the later tasks run on, so each logged time is only what
-    // was left of that task when its turn came.
     wait(achievements.task, "the achievements' reading");
     wait(updates.task, "the update check");
     wait(setup.iso_task, "the ISO check");
     wait(dlc.search, "the DLC search");
     wait(dlc.installed_task, "the installed DLC's listing");
     wait(profiles.games_task, "the profile's games");
+    // Asked in turn rather than waited for in turn, so that each logged time runs from the start of
+    // the closing to that task's own end.
+    while (!waiting.empty()) {
+        for (auto task = waiting.begin(); task != waiting.end();) {
+            if (task->running()) {
+                ++task;
+                continue;
+            }
+            Log("closing: %s done after %.1f s", task->name,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            task = waiting.erase(task);
+        }
+        if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace launcher
